The differential tests draw their random sources in an order that the compiler partly decides, so the same seed can give different sources on another compiler. A source also depends on everything drawn before it in the same test, and a failure on the long sources prints the read size and the --all flag run together without labels. Please make a failure reproducible from its message: the round number, or the read size for the long sources, should determine the source on any compiler, and the long-source message should be readable. The number of rounds and the comparisons should stay.

These tests are only useful if a failing case can be rebuilt. When the scanner and the model disagree, the message gives a round number or a read size, and somebody then has to obtain the same bytes, perhaps on another machine. Two properties of the present code get in the way: part of the drawing order is left to the compiler, and each source depends on the generator state that earlier sources leave behind.

The first problem is in the three calls to `fixture::bare_marker`. Each of them passes a length that comes from `random()` and a chunk id that comes from `some_first_chunk(random)`, both as arguments of the same call. C++ does not specify which argument is evaluated first, and compilers do differ in this. There is no undefined behaviour, because the two evaluations do not interleave, but the fixed seed no longer determines the result.

An example with the short lengths shows the effect. A default-constructed `std::mt19937` begins with 3499211612 and 581869302. If the length is drawn first, `random() % 64` gives 28, and the even second value selects TIMB. If the chunk is drawn first, the even first value selects TIMB and the length becomes 54. The same seed therefore gives two different markers, and one of them may swallow bytes that the other leaves alone.

The difference does not stay inside one marker either. `some_first_chunk` consumes one value when that value is even and two when it is odd. The next values of the same generator are 3890346734, 3586334585 and 545404204. Drawing the length first gives 46 and uses all three values, because 3586334585 is odd. Drawing the chunk first uses only two values and gives TIMB with length 57. From there on the two builds read the generator at different positions, so everything drawn later differs as well.

The remedy is to draw the length and the chunk in separate statements, since full statements are sequenced. I put this into two small functions, `marker_of_edge_length` and `marker_of_short_length`, and use them at all three places. Local variables at each call would also work, but the switch cases would then need braces, and the edge-length drawing would be written twice. A function also gives the reason for the order a single place to be explained, so that nobody folds the draws back into one call.

The second problem is the lifetime of the generators. `ScannerAgreesWithTheModel` creates one generator with seed 20261220 before its loop and uses it for all 4000 rounds. The source of round 3000 therefore depends on every draw in the 3000 rounds before it. Anyone who wants that one source has to replay all of them, and a change to how an early source is drawn also changes the later ones.

I give each round its own generator, seeded with `kFirstSeed` plus the round number. Round 5 then uses seed 20261225 whether or not rounds 0 to 4 have run. The read size and the minimum are drawn from the same generator after the source, so they follow from the round number too. The existing message already starts with the round, so its text can stay. Printing the whole source on failure would be an alternative, but it would flood the output with bytes that a seed describes in one number.

`LongSourcesAgreeWithTheModel` has the same dependency on a smaller scale, because its generator with seed 7 runs through all three read sizes. I create the generator inside that loop and seed it with 7 plus `max_read`. A plain 7 in every iteration would be reproducible too, but then all three sources would draw the same lengths and chunks and differ only through the seed of their `Blob`. Including the read size keeps them varied, and the size in the message is enough to recover the seed.

That message needs repair as well. It streams `max_read` and `all` directly after each other, and GoogleTest prints a bool as a word, so a failure with reads of 4093 bytes ends in 4093false or 4093true. Neither part is labelled. The new text has the form of the other test's message: the size of the source in bytes, then "reads of 4093", and ", --all" only when that option is on.

The consequence to accept is that the sources change once. Most rounds will compare other bytes than they do today, and so will the long cases. No comparison is dropped or relaxed, and the round count, the read sizes and the minimums keep their values. The agreement between scanner and model is meant to hold for any source, so the new ones should probably pass as well. If one of them does not, it has found a real disagreement, and its message now leads straight back to it.

The drawing order deserves a test of its own, because a later simplification could silently undo it. For 100 seeds, `MarkersDrawTheirLengthFirst` runs two generators from the same seed. One goes through the new functions, while the other draws the length and then the chunk in explicit statements. The resulting markers must be equal for both kinds of length. With the chunk drawn first, many of these seeds would give another length, so the test would fail on a compiler that chooses that order.

The same test finally compares the next value of both generators, which catches a function that produces the right marker but consumes too many or too few values. I do not pin the bytes of a complete generated source, because that would tie this test to the exact contents of the fixture's songs. A harmless change to a fixture song would then break it without saying anything about reproducibility.

@@ -22,6 +22,23 @@
 // TIMB half the time, so that the classic marker stays as dense as the others together.
 const char* some_first_chunk(std::mt19937& random) {
   return random() % 2 == 0 ? "TIMB" : kFirstChunks[random() % std::size(kFirstChunks)];
+}
+
+// The two draws of a marker are statements of their own: as arguments of one call, their order
+// would be the compiler's choice, and the same seed would give other sources elsewhere.
+
+// A marker behind one of the edge-value lengths.
+Bytes marker_of_edge_length(std::mt19937& random) {
+  const uint32_t form_length = kEdgeLengths[random() % std::size(kEdgeLengths)];
+  const char* const first_chunk = some_first_chunk(random);
+  return fixture::bare_marker(form_length, first_chunk);
+}
+
+// A marker behind a length below 64.
+Bytes marker_of_short_length(std::mt19937& random) {
+  const uint32_t form_length = static_cast<uint32_t>(random() % 64);
+  const char* const first_chunk = some_first_chunk(random);
+  return fixture::bare_marker(form_length, first_chunk);
 }
 
 // A real song that begins with TIMB, EVNT or RBRN.
@@ -53,16 +70,13 @@
         break;
       }
       case 3:  // a marker behind an edge-value length
-        fixture::append(source,
-                        fixture::bare_marker(kEdgeLengths[random() % std::size(kEdgeLengths)],
-                                             some_first_chunk(random)));
+        fixture::append(source, marker_of_edge_length(random));
         break;
       case 4:  // a marker with whatever is in front of it
         fixture::append(source, std::string("XMID") + some_first_chunk(random));
         break;
       case 5:  // a short length that ends within the next pieces
-        fixture::append(source, fixture::bare_marker(static_cast<uint32_t>(random() % 64),
-                                                     some_first_chunk(random)));
+        fixture::append(source, marker_of_short_length(random));
         break;
       case 6:  // a real song, sometimes cut short by the end
         fixture::append(source, some_song(random));
@@ -76,11 +90,34 @@
   return source;
 }
 
+// The length first, then the chunk, with every compiler: what a seed gives rests on this order.
+TEST(Differential, MarkersDrawTheirLengthFirst) {
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    std::mt19937 random(seed);
+    std::mt19937 expected(seed);
+
+    const uint32_t edge_length = kEdgeLengths[expected() % std::size(kEdgeLengths)];
+    const char* const edge_chunk = some_first_chunk(expected);
+    EXPECT_EQ(marker_of_edge_length(random), fixture::bare_marker(edge_length, edge_chunk))
+        << "seed " << seed;
+
+    const uint32_t short_length = static_cast<uint32_t>(expected() % 64);
+    const char* const short_chunk = some_first_chunk(expected);
+    EXPECT_EQ(marker_of_short_length(random), fixture::bare_marker(short_length, short_chunk))
+        << "seed " << seed;
+
+    // Neither took a draw too many or too few.
+    EXPECT_EQ(random(), expected()) << "seed " << seed;
+  }
+}
+
 TEST(Differential, ScannerAgreesWithTheModel) {
-  std::mt19937 random(20261220);
+  const uint32_t kFirstSeed = 20261220;
   const size_t kMaxReads[] = {1, 2, 3, 5, 7, 8, 11, 13, 64, 1 << 20};
   const int64_t kMinimums[] = {-1, 0, 1, 2, 8, 60};
   for (int round = 0; round < 4000; ++round) {
+    // A generator of its own, so that a round's number alone gives its source and its setting.
+    std::mt19937 random(kFirstSeed + static_cast<uint32_t>(round));
     const Bytes source = generate_source(random);
     const size_t max_read = kMaxReads[random() % std::size(kMaxReads)];
     const int64_t minimum = kMinimums[random() % std::size(kMinimums)];
@@ -94,18 +131,19 @@
 
 // Many songs, long sources: a few large cases through odd block sizes.
 TEST(Differential, LongSourcesAgreeWithTheModel) {
-  std::mt19937 random(7);
   for (size_t max_read : {size_t{4093}, size_t{65537}, size_t{1} << 20}) {
+    // Seeded by the read size, so that the size in a failure's message gives the source as well.
+    std::mt19937 random(static_cast<uint32_t>(7 + max_read));
     fixture::Blob blob(static_cast<uint32_t>(max_read));
     for (int i = 0; i < 40; ++i) {
       blob.filler(random() % 3000);
       blob.song(fixture::song_of_length(fixture::shortest_song_length() + 3 + random() % 5000));
-      blob.bytes(fixture::bare_marker(kEdgeLengths[random() % std::size(kEdgeLengths)],
-                                      some_first_chunk(random)));
+      blob.bytes(marker_of_edge_length(random));
       blob.song(some_song(random));
     }
     for (const bool all : {false, true}) {
-      EXPECT_EQ(compare_with_model(blob.data(), 0, max_read, all), "") << max_read << all;
+      EXPECT_EQ(compare_with_model(blob.data(), 0, max_read, all), "")
+          << blob.data().size() << " bytes, reads of " << max_read << (all ? ", --all" : "");
     }
   }
 }
